In the effect part, the setup of each button in the column is spread over four separate groups of statements, and the two "VST plugin" menu items repeat the same three steps. A wrong pairing of button, spoken name, row and handler is easy to make and hard to spot. Each command's setup should read as one unit, with the controls, their order and behaviour unchanged.

BuildButtons handles the three buttons in passes: it creates open_, close_ and help_, then gives each its accessible name, then places each in the grid, then connects each to its handler. To check one button I have to match four statements that stand apart. If close_ were connected to SpBtnOpenVstEffClick, the code would still compile, because all three handlers have the same signature. AddMenuItems has the same weakness on a smaller scale: it adds an action, names it and connects it, then does all of that again for the other menu. Nothing is wired wrongly today; the cost is in reading and changing it.

I want one call per command that carries everything specific to it. In BuildButtons a local lambda, addButton, takes the row, the object name, the caption, the hint, the spoken name and the handler, and returns the finished button, so open_, close_ and help_ are still assigned. In AddMenuItems a smaller lambda, addItem, takes the menu, the object name and the handler, and holds the shared "VST plugin" text once. Lambdas suit this because each helper has a single user and needs locals or this; a private member function would widen the class declaration for no gain. I considered one helper for both places, but a QToolButton emits clicked and goes into a grid, while a QAction emits triggered and comes from its menu, so the common part would be little more than the connect call. A table of records with a loop would also need pointers to the three members, which is harder to read than three calls.

The handler parameter is a pointer to a member function of type void (TEffectPart::*)(). QObject::connect accepts that as a variable just as it accepts the address written in place, and it drops the bool that clicked and triggered carry. The text parameters are const QString&, the type SpeedButton already takes, so the literals convert as before.

Creation order matters, since Qt's default tab order follows it. The buttons are still created as open, close, help, with the LED label after them. I pass the row explicitly instead of deriving it from grid->rowCount(), because an empty QGridLayout already reports one row and the first button would land in row 1. The LED label has neither a handler nor an accessible name here, so it stays outside the lambda in row 3.

Take the close button. At present it is created as "SpBtnCloseVstEff" with caption "Close", is later named "Close effect plug-in", goes into row 1 and is connected to SpBtnCloseVstEffClick. The new call with row 1 and those same values gives the same button. Likewise, addItem(close, "MenuCloseVST", ...) gives the close menu one "VST plugin" action with that object name, which triggers the same handler. The UI tests already call both functions. A useful check would find each control by its object name and pin its accessible name, its grid row and the handler it reaches.

@@ -40,30 +40,33 @@
   auto* buttons = new QWidget(parent);
   auto* grid = new QGridLayout(buttons);
   grid->setContentsMargins(0, 0, 0, 0);  // the rows line up with the panel's others
-  open_ = SpeedButton(buttons, "SpBtnOpenVstEff", "VST", "OpenVSTPlugin");
-  close_ = SpeedButton(buttons, "SpBtnCloseVstEff", "Close", "CloseVSTPlugin");
-  help_ = SpeedButton(buttons, "SpBtnEffHelp", "?", "What do the VST-effect plugin mean?");
+  const auto addButton = [&](int row, const QString& name, const QString& caption, const QString& hint,
+                             const QString& spoken, void (TEffectPart::*handler)()) {
+    QToolButton* button = SpeedButton(buttons, name, caption, hint);
+    SetAccessible(button, spoken);
+    grid->addWidget(button, row, 0);
+    connect(button, &QToolButton::clicked, this, handler);
+    return button;
+  };
+  open_ = addButton(0, "SpBtnOpenVstEff", "VST", "OpenVSTPlugin", "Open effect plug-in",
+                    &TEffectPart::SpBtnOpenVstEffClick);
+  close_ = addButton(1, "SpBtnCloseVstEff", "Close", "CloseVSTPlugin", "Close effect plug-in",
+                     &TEffectPart::SpBtnCloseVstEffClick);
+  help_ = addButton(2, "SpBtnEffHelp", "?", "What do the VST-effect plugin mean?", "About effect plug-ins",
+                    &TEffectPart::SpBtnEffHelpClick);
   led_ = Label(buttons, "LedVst", "o");
-  SetAccessible(open_, "Open effect plug-in");
-  SetAccessible(close_, "Close effect plug-in");
-  SetAccessible(help_, "About effect plug-ins");
-  grid->addWidget(open_, 0, 0);
-  grid->addWidget(close_, 1, 0);
-  grid->addWidget(help_, 2, 0);
   grid->addWidget(led_, 3, 0);
-  connect(open_, &QToolButton::clicked, this, &TEffectPart::SpBtnOpenVstEffClick);
-  connect(close_, &QToolButton::clicked, this, &TEffectPart::SpBtnCloseVstEffClick);
-  connect(help_, &QToolButton::clicked, this, &TEffectPart::SpBtnEffHelpClick);
   return buttons;
 }
 
 void TEffectPart::AddMenuItems(QMenu* open, QMenu* close) {
-  QAction* openItem = open->addAction("VST plugin");
-  openItem->setObjectName("MenuOpenVST");
-  connect(openItem, &QAction::triggered, this, &TEffectPart::SpBtnOpenVstEffClick);
-  QAction* closeItem = close->addAction("VST plugin");
-  closeItem->setObjectName("MenuCloseVST");
-  connect(closeItem, &QAction::triggered, this, &TEffectPart::SpBtnCloseVstEffClick);
+  const auto addItem = [this](QMenu* menu, const QString& name, void (TEffectPart::*handler)()) {
+    QAction* item = menu->addAction("VST plugin");
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, handler);
+  };
+  addItem(open, "MenuOpenVST", &TEffectPart::SpBtnOpenVstEffClick);
+  addItem(close, "MenuCloseVST", &TEffectPart::SpBtnCloseVstEffClick);
 }
 
 TFormVstEff* TEffectPart::MakeWindow() {
